The heading and sensor tasks each carry their own copy of the rule that a demand angle is read only while the pilot is engaged and only when it is fresh. The heading task also repeats the same rate lookup for rate of turn and for yaw rate. A later change to the engaged rule could reach one task and miss the other, so the outside networks would get demands under different conditions. Please state the demand rule once for both tasks, and the rate lookup once for both fields. The records handed to the senders must keep the same values.

HeadingTask and SensorTask both finish by filling a demand. Each checks PilotEngaged(), declares a local Angle, calls RetrieveAngleData with cPilotSenderAddress and cMaxAgeMs, and copies the result into the record on success. The two blocks differ only in the field they read and the member they fill. The comment in SensorTask even says that the same engaged-only rule holds there, so the connection between the two blocks exists only in prose.

The rate lookup in HeadingTask has a smaller version of the same problem. It keeps two locals, rate and yawRate, and two branches that make the same RetrieveFloatData call and assign to the same data.rateOfTurn. The only real information is the order of preference: cFieldRateOfTurn first, then cFieldYawRate. An ordered pair of fields says that more directly than an if and else-if chain.

I put both rules into free functions in the unnamed namespace, next to cMaxAgeMs, which both of them use. Protected members of Distribution would also work, but they would need declarations in the header, and the subclasses have no need to see them. Since a free function cannot call PilotEngaged() on the object, ReadDemand takes the engaged state as a bool. The task still asks for it at the same point, after its other reads and just before the demand lookup.

ReadDemand returns the stored angle only when the pilot is engaged and RetrieveAngleData succeeds; otherwise it returns a default Angle. The data store documents that a failed angle read leaves the output unset, so I could ignore the return value and always return the local. I keep the check because the present code copies the angle only on success, and a test double for the store may be less careful about its output. The && also means that a disengaged pilot still causes no demand lookup at all.

ReadRateOfTurn returns at the first field that is found, whatever value it holds. That matters for a stored NaN: today a successful read of cFieldRateOfTurn that yields NaN ends the chain without trying yaw rate, and the loop does the same. Testing the value with isnan would be shorter in places, but it would turn that case into a fallback. When both reads fail the function returns NAN, which is what data.rateOfTurn already holds by default, so the now unconditional assignment changes nothing.

Take an engaged pilot with no fresh rate of turn, a yaw rate of 2.5 and a demand heading of 90, both one second old. The present lines fail the first rate read, take the else-if branch and set rateOfTurn to 2.5, then set demandHeading to 90. With the new lines the loop fails on cFieldRateOfTurn, returns 2.5 for cFieldYawRate, and ReadDemand returns 90. Now take a disengaged pilot with a rudder demand of 4 stored one second ago. The present SensorTask skips its block and rudderDemand stays unset; ReadDemand gets false, skips the lookup and returns an unset Angle, so the sender receives the same record.

The loop runs over a braced list of two eFieldId constants, so I include <initializer_list> directly instead of relying on another header to bring it in. The list needs no heap allocation, which suits tasks that the output classes schedule periodically. The comments move with the code: the preference order and the engaged-only rule now stand above the functions that implement them, and SensorTask keeps only the remark about thirdAngle and fourthAngle, which is still true.

HeadingTask, SensorTask and the Send overrides keep their signatures, so the network outputs that schedule these tasks need no change. Tests should pin down the points where the two forms could drift apart: rate of turn wins when both rates are fresh, yaw rate is used when rate of turn is absent or older than 5000 ms, and the rate is NaN when neither is found. For demands, each task should be checked engaged with a fresh value, engaged with a stale one, and disengaged with a fresh one. The existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "core/DataStore.h"
 #include "core/Identifiers.h"
+
+#include <initializer_list>
 
 namespace {
 constexpr eFieldId cFieldTrueHeading = static_cast<eFieldId>(0x1500);
@@ -18,6 +20,29 @@
 // Age limit for the undamped reads: a rate, yaw rate or demand older than 5000 ms counts as
 // absent, while the damped heading and rudder reads take no limit here.
 constexpr int cMaxAgeMs = 5000;
+
+// Rate of turn wins when it is fresh; yaw rate is tried only when it is not, and with neither the
+// result is NaN.
+double ReadRateOfTurn(DataStore* dataStore)
+{
+    for (const eFieldId field : {cFieldRateOfTurn, cFieldYawRate}) {
+        double rate = NAN;
+        if (dataStore->RetrieveFloatData(field, cPilotSenderAddress, rate, cMaxAgeMs)) {
+            return rate;
+        }
+    }
+    return NAN;
+}
+
+// While disengaged a demand stays unset, even if a fresh one is stored.
+Angle ReadDemand(DataStore* dataStore, eFieldId field, bool engaged)
+{
+    Angle demand;
+    if (engaged && dataStore->RetrieveAngleData(field, cPilotSenderAddress, demand, cMaxAgeMs)) {
+        return demand;
+    }
+    return Angle();
+}
 }  // namespace
 
 Distribution::Distribution(Autopilot* autopilot, DataStore* dataStore, std::chrono::nanoseconds minimumGap)
@@ -49,22 +74,8 @@
 {
     HeadingDistributionData data;
     m_dataStore->RetrieveAngleDataDamped(cFieldTrueHeading, cPilotSenderAddress, data.heading);
-    double rate = NAN;
-    double yawRate = NAN;
-    // Rate of turn wins when it is fresh; yaw rate is tried only when it is not, and with neither
-    // the record's rate stays NaN.
-    if (m_dataStore->RetrieveFloatData(cFieldRateOfTurn, cPilotSenderAddress, rate, cMaxAgeMs)) {
-        data.rateOfTurn = rate;
-    } else if (m_dataStore->RetrieveFloatData(cFieldYawRate, cPilotSenderAddress, yawRate, cMaxAgeMs)) {
-        data.rateOfTurn = yawRate;
-    }
-    // While disengaged the demand heading stays NaN, even if a fresh one is stored.
-    if (PilotEngaged()) {
-        Angle demand;
-        if (m_dataStore->RetrieveAngleData(cFieldDemandHeading, cPilotSenderAddress, demand, cMaxAgeMs)) {
-            data.demandHeading = demand;
-        }
-    }
+    data.rateOfTurn = ReadRateOfTurn(m_dataStore);
+    data.demandHeading = ReadDemand(m_dataStore, cFieldDemandHeading, PilotEngaged());
     SendHeadingData(data);
 }
 
@@ -73,13 +84,7 @@
 {
     SensorDistributionData data;
     m_dataStore->RetrieveAngleDataDamped(cFieldRudderAngle, cPilotSenderAddress, data.rudderAngle);
-    // The same engaged-only rule holds for the rudder demand; thirdAngle and fourthAngle are never
-    // filled by this task.
-    if (PilotEngaged()) {
-        Angle demand;
-        if (m_dataStore->RetrieveAngleData(cFieldRudderDemand, cPilotSenderAddress, demand, cMaxAgeMs)) {
-            data.rudderDemand = demand;
-        }
-    }
+    data.rudderDemand = ReadDemand(m_dataStore, cFieldRudderDemand, PilotEngaged());
+    // thirdAngle and fourthAngle are never filled by this task.
     SendSensorData(data);
 }
